The AVX-512 smoothing kernels are meant to give the same bits as the plain form, which rounds each weighted channel value to float before adding it to the running sum. Today that holds only if the compiler is told not to fuse floating-point operations. With GCC's default setting, the multiply and the add may become one fused operation with a single rounding, so an output byte can differ. Make the weighted sums in both the x86-64 and the 32-bit AVX-512 kernels round twice whatever the contraction setting GCC is given, and keep the comments there accurate.

Both AVX-512 kernels accumulate a weighted tap as V::Add(sum, V::Mul(w, v)). RowShifted does it in its add lambda when kUnit is false, and the band kernel does it eight times in its two-tap loop body. The comments promise the same values multiplied and added in the same order, and a separate multiply and add as in the plain form. The source reads that way, but nothing in these expressions makes the compiler keep the two operations apart.

The cause lies in what the intrinsics are to GCC. V::Mul and V::Add wrap _mm512_mul_ps and _mm512_add_ps, and GCC's header defines those two as ordinary vector * and + operators. Its default for C++ is -ffp-contract=fast, which permits a product feeding an addition to be replaced by a fused multiply-add. The AVX-512 F target supplies that instruction for 512-bit vectors, so no separate FMA option is needed. Each product here is used exactly once, by the addition around it, which is precisely the pattern the optimiser looks for.

A fused operation rounds once, after the addition, while the plain form's FilterAdd multiplies and adds in float and is expected to round twice. Take a sum of 256 + 2^-15, a weight of 1 - 2^-24 and a channel value of 255. The exact product is 255 - 2^-16 + 2^-24, which rounds to 255 - 2^-16. Adding that to the sum gives 511 + 2^-16, exactly halfway between two floats, and ties-to-even yields 511. If the present expression is fused, the extra 2^-24 survives, the value lies just above the halfway point, and the result is 511 + 2^-15. With the product rounded first, the result is 511 under any contraction setting.

One unit in the last place matters because the mean is cut toward zero when it becomes a byte. If the division gives exactly 100 in one form and the float just below 100 in the other, the stored bytes are 100 and 99. Areas of constant colour are the likely place for this, since their means sit right at whole numbers. The unit-weight path of RowShifted only adds, so it has no product to fuse and can stay as it is.

I want the guarantee to sit in the kernels themselves. A small helper, MulThenAdd, forms the product with _mm512_mul_round_ps and adds it with _mm512_add_ps. GCC implements the rounding form as a builtin call instead of a * operator, so the contraction step finds no multiplication to merge with the addition. Passing _MM_FROUND_CUR_DIRECTION means the product is rounded in the current direction, just as an ordinary multiply would be. With contraction already off, the arithmetic is therefore the same as before.

The obvious alternative is to pass -ffp-contract=off for the whole build. The build may already do so, which still has to be checked, but then the exactness of these kernels depends on a setting that nothing here mentions. A GCC optimize pragma around the AVX-512 region looks local, yet it would give the kernels different floating-point options from the small V functions they call, and GCC may then refuse to inline those functions. In an inner loop that would cost far more than the problem is worth.

Changing Mul in the shared traits would also work, but it would reach every other kernel built on them, and I prefer to keep this fix to the smoothing. As for the narrower levels, their target regions name only sse2 and avx2, and neither brings in fused multiply-add by itself. They are probably safe unless the build enables FMA globally, so I leave them out.

The cost should be small. In the band loop the first vector is still an operand of the multiply, so the compiler can probably keep reading it straight from memory. The product does need a register of its own, which matters on 32-bit x86 with its eight vector registers. The loop uses four sums, the weight, the held vectors h0 and h1, and the product, which comes to exactly eight.

That count also shows that the comment above the 32-bit code is wrong. It says that each line is read by the multiply itself, that only the sums are carried between taps, and that six registers are enough, whereas h0 and h1 are carried along a run. Since the separate product is now a deliberate part of the register budget, I rewrite that passage to state the real count and the reason for it. The comment above RowShifted gets a short remark that each product is rounded before it is added.

A test should compare the AVX-512 output with the plain form byte for byte, using conical and Gaussian weights, in a GCC build with optimisation on and contraction left at its default. Areas of constant colour belong in it because they put the means near whole numbers, and so does an image with varied values. Both the x86-64 and the 32-bit build need to run, as each uses a different kernel. A box-mode case should pin down that unit weights give the results they give today.

@@ -41,6 +41,18 @@
 namespace avx512 {
 #include "algorithms/smooth/filter_kernels_inl.h"
 
+// sum + w v, rounded after the multiply and again after the add, as the
+// plain form does. AVX-512 F brings a fused multiply-add with it, and to
+// GCC the plain intrinsics are ordinary vector operators: by default
+// (-ffp-contract=fast) it may fuse an add with the product it takes, which
+// drops the first rounding. The multiply with a rounding argument is a
+// builtin of its own that is not fused; the current direction leaves the
+// rounding as it is.
+inline __m512 MulThenAdd(__m512 sum, __m512 w, __m512 v) {
+  const __m512 product = _mm512_mul_round_ps(w, v, _MM_FROUND_CUR_DIRECTION);
+  return _mm512_add_ps(sum, product);
+}
+
 // The window-order rows with fewer loads. At 16 lanes a load of a tap's
 // vector crosses a 64-byte line for fifteen taps in sixteen, and such a load
 // costs about two; the loads, not the arithmetic, set the pace of the plain
@@ -48,7 +60,8 @@
 // the same floats one lane further on: its first two vectors of a channel
 // are the previous tap's shifted by one lane (one lane from the vector
 // after), and only its last two are loaded. The same values, multiplied and
-// added in the same order.
+// added in the same order, each product rounded before it is added
+// (MulThenAdd).
 #if defined(__x86_64__)
 inline __m512 ShiftOne(__m512 v, __m512 next) {
   return _mm512_castsi512_ps(_mm512_alignr_epi32(_mm512_castps_si512(next), _mm512_castps_si512(v), 1));
@@ -73,7 +86,9 @@
     auto add = [&](int32_t t) {
       const __m512 w = V::Set(kUnit ? 1.0f : a.tapW[t]);
       for (int c = 0; c < 3; ++c) {
-        for (int j = 0; j < K; ++j) acc[c][j] = kUnit ? V::Add(acc[c][j], v[c][j]) : V::Add(acc[c][j], V::Mul(w, v[c][j]));
+        for (int j = 0; j < K; ++j) {
+          acc[c][j] = kUnit ? V::Add(acc[c][j], v[c][j]) : MulThenAdd(acc[c][j], w, v[c][j]);
+        }
       }
     };
     int32_t t = 0;
@@ -114,11 +129,12 @@
 // and still shifts; a shifted vector held from tap to tap also waits on
 // the shift's latency (about five cycles) at every tap. Here the rows lie
 // in bands (FilterBandArgs): a tap's vector for four neighbouring output
-// vectors is four whole aligned lines, each read by the multiply itself,
-// and nothing is carried from one tap to the next but the sums. One
-// channel at a time, four sums of 16 pixels (six vector registers with the
-// weight and the product); each lane adds its taps in window order with a
-// separate multiply and add, as the plain form does.
+// vectors is four whole aligned lines, and along a run the middle two are
+// held from the tap before. One channel at a time: four sums of 16 pixels,
+// the weight, the two held vectors and the product, which needs a register
+// of its own because it is rounded before it is added (MulThenAdd). That
+// is all eight vector registers. Each lane adds its taps in window order
+// with a separate multiply and add, as the plain form does.
 
 // The 16 x 16 block: lane l of dst vector i = src[l * srcStride + i]. Four
 // rows at a time into 4 x 4 blocks of each 128-bit lane, then the 128-bit
@@ -189,19 +205,19 @@
         __m512 h0 = V::Load(q + 16), h1 = V::Load(q + 32);
         for (;;) {
           __m512 wv = V::Set(*w);
-          s0 = V::Add(s0, V::Mul(wv, V::Load(q)));
-          s1 = V::Add(s1, V::Mul(wv, h0));
-          s2 = V::Add(s2, V::Mul(wv, h1));
+          s0 = MulThenAdd(s0, wv, V::Load(q));
+          s1 = MulThenAdd(s1, wv, h0);
+          s2 = MulThenAdd(s2, wv, h1);
           h0 = V::Load(q + 48);
-          s3 = V::Add(s3, V::Mul(wv, h0));
+          s3 = MulThenAdd(s3, wv, h0);
           q += 16;
           if (++w == end) break;
           wv = V::Set(*w);
-          s0 = V::Add(s0, V::Mul(wv, V::Load(q)));
-          s1 = V::Add(s1, V::Mul(wv, h1));
-          s2 = V::Add(s2, V::Mul(wv, h0));
+          s0 = MulThenAdd(s0, wv, V::Load(q));
+          s1 = MulThenAdd(s1, wv, h1);
+          s2 = MulThenAdd(s2, wv, h0);
           h1 = V::Load(q + 48);
-          s3 = V::Add(s3, V::Mul(wv, h1));
+          s3 = MulThenAdd(s3, wv, h1);
           q += 16;
           if (++w == end) break;
         }
